Several preset file tests stop right after a load is refused, a listed file has vanished, a "Save as..." is cancelled or redirected to User, or a write fails. They compare the state, path and messages at that moment, but do not show where the user's next "Save" goes. A Save that hits the wrong file, or asks when it should not, costs someone a preset. In those situations, and after an ordinary "Save as...", please have the tests also run the following Save and check which file receives the changed sound, and that other presets involved are left alone.

The tests I am looking at each bring the handler into an interesting situation and then inspect it at rest. After a refused file they look at the warning text, after a failed write they look at the icon, title and text of the messages, and after an accepted question they look at the path, the name and the menu. What they do not do is take the next step, which for a user is nearly always "Save". The present checks would still pass if the stored path looked right but Save acted on something else.

The cause is simply where these tests end. The vanished file case finishes on the message text, so the emptied path has no visible consequence there. The "Save as..." case finishes once Cat/Picked.qvpreset exists, so nothing shows that Picked has become the file that a plain Save writes to. The failure case finishes with the last warning, so nothing shows that the handler recovers once writing is possible again.

The expected behaviour is stated by the handler's own interface. `savePreset` writes the state over the current preset file, or asks for a file when there is none, and `savePresetAsFile` returns whether the file was written at once. I therefore expect these stronger checks to pass with the program as it stands, and I only pin down consequences of that contract.

The same sequence is needed in six tests, so I put it in the fixture as `expectNextSaveWritesOver`, next to `loadAfterListing`. It changes the sound, runs the menu command `saveId`, and then compares the number of choosers and questions, the path, the name and the file's contents. Repeating those lines in six tests would be long, and sooner or later one copy would probably lack a check. I prefer going through `handleMenuResult` to calling `savePreset` directly, because the menu is the route the user takes.

Changing the sound first is essential. If a preset has just been loaded or written, the file already holds the state, and a Save that does nothing would look like a successful one. Parameter 50 therefore moves to the other side of the middle: a value below 0.5 becomes 0.75, and any other value becomes 0.25. A fixed value would not do, because a second call on the same file would find that value already stored.

Take a current preset whose parameter 50 is 0.5. Under the present lines of the refusal loop nothing is saved, so the file keeps 0.5 and the test has no opinion about Save. Under the new lines the helper sets 0.25 and the current file has to contain it. If the next round loads that file again, the helper finds 0.25 and sets 0.75, so each round has a real difference to write.

In the refusal loop the wrong target would be the refused file itself. I therefore also load its bytes after the Save and compare them with `c.contents`. I use `matches` inside `EXPECT_TRUE` there because the contents may be large or not valid text, and a failure needs only the short `context` to identify the case. `SCOPED_TRACE` carries the same context into the helper, whose checks would otherwise not say which case failed.

The vanished file needs the opposite expectation for the first Save. The path is empty, so Save has to open the "save preset as..." dialog and must not bring the deleted file back. I then answer with Cat/Again and let the helper confirm that Cat/Again.qvpreset receives the following Save. Today this test ends with one message and an empty path; with the new lines it ends with one chooser, one new file and the deleted file still absent.

For the test that saves under several names, the helper runs on `written` within the loop. The name LOUD.QVPRESET is the interesting one: if Save normalised the extension, a second file with small letters would appear beside it on a file system that distinguishes letter case. A count of three files after the loop catches that, and the helper's name check expects the preset to be called LOUD, since it takes the file name without its extension.

The existing cancel check in the "Save as..." test runs while no preset is current, so it can only show that the path stays empty. I add a second dialog once Picked is current and cancel that one too. The path then has to remain Picked, and the next Save has to write there without a third chooser. The dialog should also open in Cat, because that is the folder of the current preset. Two entries in Cat at the end, keep.txt and Picked.qvpreset, show that the cancelled dialog created nothing.

The redirect to User is the case where Save could plausibly ask again, since its question was about a file at the top level. After the accepted answer the current path is `inUser`, so a plain Save should just write there. The helper compares the number of questions before and after, which would expose a repeated offer, and I check once more that no Loose.qvpreset appears at the top level.

For the failed writes I place the recovery after the loop over the warnings, so that the number and order of the messages are checked before any further command runs. Saving again has to replace Keep, and its bytes have to differ from `original`. Then the same "Save as..." to Cat/New is tried again and has to return true, because the failed attempt must not have left a file there that would trigger a question. Keep must hold its newly saved bytes afterwards, which separates the two targets.

I considered asserting that a successful Save shows no message. The interface promises a message for a failed write but says nothing explicit about a successful one, so I leave that out and do not pin down something I would only be assuming. The written contents already tell success from failure, because a failed Save would leave the changed parameter out of the file.

None of the present expectations needs loosening. The one line I rewrite gives the Picked file a local name and keeps its existence check. In the second dialog I read the request through `log->choosers[1]` directly, because a new chooser may move the vector's storage and an older reference into it should not be used after that point.

@@ -24,6 +24,27 @@
         const auto file = scratch.get().getChildFile (relativePath);
         handler->loadPresetById (handler->presetPaths.indexOf (file.getFullPathName()) + 1);
         return file;
+    }
+
+    // Changes the sound and runs the menu's "Save", which has to write the change over the current
+    // preset `file` without asking anything, and to name the preset after that file.
+    void expectNextSaveWritesOver (const juce::File& file)
+    {
+        // Parameter 50 moves to the other side of the middle, so a file that merely held the state
+        // from before the change does not pass for a saved one.
+        processor.setParameterByIndex (50, processor.getValueByIndex (50) < 0.5f ? 0.75f : 0.25f);
+        const auto choosersBefore = log->choosers.size();
+        const auto questionsBefore = log->questions.size();
+
+        handler->handleMenuResult (Trellix_PluginMenuPresetHandler::saveId);
+
+        EXPECT_EQ (log->choosers.size(), choosersBefore);
+        EXPECT_EQ (log->questions.size(), questionsBefore);
+        EXPECT_EQ (processor.presetPath, file.getFullPathName());
+        EXPECT_EQ (processor.presetName.toString(), file.getFileNameWithoutExtension());
+        const auto saved = trellix::readPresetFile (file);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->toString(), stateText());
     }
 
     ScratchFolder scratch;
@@ -62,6 +83,17 @@
     ASSERT_EQ (log->messages.size(), 1u);
     EXPECT_TRUE (log->messages[0].text.contains (file.getFullPathName()) && log->messages[0].text.contains ("no longer exists"))
         << log->messages[0].text;
+
+    // With the path emptied, the next Save asks for a file instead of bringing the deleted one back.
+    handler->handleMenuResult (Trellix_PluginMenuPresetHandler::saveId);
+    ASSERT_EQ (log->choosers.size(), 1u);
+    EXPECT_EQ (log->choosers[0].request.title, "save preset as...");
+    EXPECT_FALSE (file.exists());
+
+    // The file chosen there is the one the Save after it writes over.
+    log->choosers[0].onChosen (scratch.get().getChildFile ("Cat/Again"));
+    expectNextSaveWritesOver (scratch.get().getChildFile ("Cat/Again.qvpreset"));
+    EXPECT_FALSE (file.exists());
 }
 
 // A file that cannot be loaded changes no sound and does not become the current preset, so
@@ -134,6 +166,16 @@
         EXPECT_EQ (message.associated, &editor);
         EXPECT_TRUE (message.text.contains (file.getFullPathName())) << message.text;
         EXPECT_TRUE (message.text.contains (c.reason)) << context << "\n" << message.text;
+
+        // The next Save goes to the preset that stayed current, and the refused file keeps its
+        // bytes.
+        {
+            SCOPED_TRACE (context);
+            expectNextSaveWritesOver (current);
+        }
+        juce::MemoryBlock refused;
+        file.loadFileAsData (refused);
+        EXPECT_TRUE (refused.matches (c.contents.data(), c.contents.size())) << context;
     }
 }
 
@@ -167,7 +209,14 @@
         ASSERT_NE (element, nullptr);
         // The file holds exactly the processor's current state XML.
         EXPECT_EQ (element->toString(), processor.buildStateXml().toString());
-    }
+
+        // The next Save writes over the file under the name it has on disk: LOUD.QVPRESET gets no
+        // second file with the extension in small letters.
+        expectNextSaveWritesOver (written);
+    }
+
+    // One file for each chosen name, and none added by the Saves.
+    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFiles), 3);
 }
 
 TEST_F (PresetFileTest, SaveAsAsksForAFileAndCancelChangesNothing)
@@ -193,7 +242,18 @@
     // The same chooser callback still works afterwards, and "Picked" is saved with the extension
     // added.
     log->choosers[0].onChosen (scratch.get().getChildFile ("Cat/Picked"));
-    EXPECT_TRUE (scratch.get().getChildFile ("Cat/Picked.qvpreset").existsAsFile());
+    const auto picked = scratch.get().getChildFile ("Cat/Picked.qvpreset");
+    EXPECT_TRUE (picked.existsAsFile());
+
+    // Cancelling a second dialog, now with a current preset, keeps that preset current: the next
+    // Save writes over Picked, and Cat holds only keep.txt and Picked.qvpreset.
+    handler->handleMenuResult (Trellix_PluginMenuPresetHandler::saveAsId);
+    ASSERT_EQ (log->choosers.size(), 2u);
+    EXPECT_EQ (log->choosers[1].request.initialLocation, picked.getParentDirectory());
+    log->choosers[1].onChosen (juce::File());
+    EXPECT_EQ (processor.presetPath, picked.getFullPathName());
+    expectNextSaveWritesOver (picked);
+    EXPECT_EQ (scratch.get().getChildFile ("Cat").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
 // The dialog opens where a saved preset is found again in the menu and with the arrows.
@@ -269,6 +329,11 @@
     EXPECT_EQ (processor.presetPath, inUser.getFullPathName());
     EXPECT_EQ (processor.presetName.toString(), "Loose");
     EXPECT_EQ (describeMenu (handler->buildPresetMenu (scratch.get().getFullPathName())), "Bass[A=1],User[Loose=2]");
+
+    // The next Save does not offer the user category again: it writes over the file in User, and
+    // the top level still gets none.
+    expectNextSaveWritesOver (inUser);
+    EXPECT_FALSE (scratch.get().getChildFile ("Loose.qvpreset").exists());
 }
 
 // The dialog asks before replacing the file the user picked, but the extension is added
@@ -439,6 +504,21 @@
         EXPECT_TRUE (message.text.contains (expected[i].reason)) << message.text;
         EXPECT_EQ (message.text.contains ("unchanged"), expected[i].earlierFileKept) << message.text;
     }
+
+    // The failures leave nothing behind that stands in the way of another try. Now that writing is
+    // possible again, Save replaces the old contents of Keep.
+    expectNextSaveWritesOver (file);
+    juce::MemoryBlock replaced;
+    file.loadFileAsData (replaced);
+    EXPECT_NE (replaced, original);
+
+    // The same Save as to Cat/New is written at once, without a question about an existing file,
+    // and the Save after it goes to New and leaves Keep alone.
+    EXPECT_TRUE (handler->savePresetAsFile (scratch.get().getChildFile ("Cat/New")));
+    expectNextSaveWritesOver (scratch.get().getChildFile ("Cat/New.qvpreset"));
+    juce::MemoryBlock afterNew;
+    file.loadFileAsData (afterNew);
+    EXPECT_EQ (afterNew, replaced);
 }
 
 TEST_F (PresetFileTest, ChoosingAFolderMakesItThePresetFolder)
